RtasHost goes wrong when it is used more than once. A second load() unloads the first library while its plug-in is still held, so a later release() runs into code that is gone, and the first library never gets its WinPlugInClose. A second create() leaks the earlier plug-in. A library rejected for a missing export can also get WinPlugInClose without ever having had WinPlugInOpen.

A new load() or create() should first release the previous plug-in, even if the new attempt then fails. WinPlugInClose should go only to libraries that had WinPlugInOpen.

The destructor already knows the right order: the plug-in's code lies in the library, so the plug-in is released first, then WinPlugInClose is called, and the unloading comes last. The trouble is that the destructor is the one place that follows this order. load() goes straight to library.open(), and create() assigns the result of the entry to plugin without looking at what plugin held before.

For load() this is a use of unloaded code. DynamicLibrary::open() closes any library held before, so the old handle goes away while plugin still points at an object whose virtual functions lived there. Suppose a host has loaded a good library and is then given the path of a file that does not exist. Today open() fails, load() answers false, and plugin most probably still holds the first plug-in's address. The destructor then finds it non-null and calls release() through unmapped memory. With the new lines, plugin is released and nulled, the first library gets WinPlugInClose and is unloaded, and only then is the second path tried. load() still answers false with the same message, and the destructor has nothing left to do.

For create() the fault is milder but just as real. If an entry answers plug-in A on the first call and B on the second, plugin ends up as B today and A is never released. Now A is released before the entry runs again. I release before the call and not after it, because an entry that hands out one shared object could answer the same address twice, and releasing afterwards would destroy the object that was just received. It costs nothing in the failure case either: when the entry answers null, plugin already becomes null today. The release also comes before apply(), so the outgoing plug-in still sees the table it was working with.

create() must not close the library, though. load() ends by calling create() with an entry that lives in the library it has just opened, and a caller may pass such an entry again. So releasing the plug-in and closing the library have to be two separate steps, with load() and the destructor doing both and create() doing just the first.

The third fault is the pairing of the library's own calls. When one of the four names is missing, load() returns before WinPlugInOpen has run, but the library stays open. A library that exports WinPlugInClose but not WinPlugInOpen therefore gets load() answering false with "does not export WinPlugInOpen", and later a WinPlugInClose(nullptr) from the destructor without any matching open. If load() unloads the library right at that point, an open library always means that WinPlugInOpen was called and that WinPlugInClose exists. The destructor's second null check on the symbol is then no longer needed, and its comment, which explains that load() may have stopped early, would be false.

I considered a member flag that records whether WinPlugInOpen ran. It would need a change to the class declaration, and it would be a second piece of state to keep in step with library.isOpen(). Letting isOpen() carry that meaning is simpler. For the same reason the two shared steps become file-local functions that take the plug-in pointer and the library by reference, so the class declaration stays as it is.

Callers can notice two things. A pointer taken from plugIn() is no longer valid after another load() or create() on the same host, which was already so for a second load(). After a failed second load(), plugIn() answers null, where before it probably gave back a dangling address. A host that loads or creates once and succeeds sees the same calls in the same order as today. The explicit library.close() in the destructor merely happens a little before the member's own destructor would probably do the same.

A test can pin most of this without a real library. Two create() calls with an entry that returns counting plug-ins should show one release() before the second entry runs, and a second one when the host is destroyed. A create() with a null entry after a good one should release the first plug-in and leave plugIn() null. The library side needs a small test library that counts WinPlugInOpen and WinPlugInClose, loaded twice, plus a variant that lacks WinPlugInOpen and must see no WinPlugInClose.

@@ -8,6 +8,30 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+
+// Releases the plug-in held, if any, and leaves the pointer null so that it is released only once.
+void releasePlugIn(IRtasPlugIn*& plugin)
+{
+    if (plugin == nullptr) return;
+    plugin->release();
+    plugin = nullptr;
+}
+
+// Tells the library held, if any, to close and unloads it. Its plug-in must be released before.
+void closeLibrary(tev::DynamicLibrary& library)
+{
+    if (!library.isOpen()) return;
+    // load() keeps a library open only when it has all four entry points, and then calls its
+    // WinPlugInOpen. So the symbol is there and the call has its counterpart.
+    typedef int32_t (*CloseProc)(void*);
+    reinterpret_cast<CloseProc>(library.symbol("WinPlugInClose"))(nullptr);
+    library.close();
+}
+
+} // namespace
 
 RtasHost::RtasHost()
 {
@@ -26,16 +50,17 @@
 {
     // The plug-in's code lies in the library, so it is released before the library is told to
     // close.
-    if (plugin != nullptr) plugin->release();
-    typedef int32_t (*CloseProc)(void*);
-    // Skipped when create() was used without a library. The symbol is checked again because load()
-    // may have stopped at a library that lacks it.
-    if (library.isOpen())
-        if (auto close = reinterpret_cast<CloseProc>(library.symbol("WinPlugInClose"))) close(nullptr);
+    releasePlugIn(plugin);
+    // Does nothing when create() was used without a library.
+    closeLibrary(library);
 }
 
 bool RtasHost::load(const std::string& path)
 {
+    // open() unloads the library held before, so an earlier plug-in has to go first, and its
+    // library has to be told to close while it is still there.
+    releasePlugIn(plugin);
+    closeLibrary(library);
     // A bare file name is the file in the current folder, as a user means it, not a library search.
     const bool bare = path.find('/') == std::string::npos && path.find('\\') == std::string::npos;
     if (!library.open(bare ? std::filesystem::absolute(path).string() : path))
@@ -49,6 +74,9 @@
         if (library.symbol(name) == nullptr)
         {
             problem = path + " does not export " + name;
+            // WinPlugInOpen has not been called yet, so the library is unloaded here without a
+            // WinPlugInClose.
+            library.close();
             return false;
         }
     typedef int32_t (*OpenProc)(void*);
@@ -73,6 +101,9 @@
 
 bool RtasHost::create(NewPlugInProc entry)
 {
+    // The host holds one plug-in at a time. The earlier one is released before the entry runs, as
+    // the entry may answer the same object again. The library stays, since entry may lie in it.
+    releasePlugIn(plugin);
     // The table must match the settings before the entry runs, since the plug-in may ask for
     // services while it is being created.
     apply();
